The run tests never dismiss an alert. In BatchRefusals, the single-game refusal is checked against the same "Please login first" text that the batch refusal has just left on the model, so that check would pass even if the single-game run reported nothing. Neither login refusal is checked for actually showing its error.

Please make the two login refusals distinguishable. Also cover dismissal after a single-game run: dismissing an alert should clear its flag and its text, and should leave the other alert, the search by hand and the progress row alone.

The weak spot is in BatchRefusals. After the stored credentials are deleted, one model is asked for a batch and then for a single game, and both times the test compares errorMessage() with "Please login first". Nothing happens to the model between the two runs, so the second comparison starts out true. If downloadForSingleGame finished its task without raising anything, the text left by the batch would still satisfy it.

With the present lines, errorMessage() is "Please login first" after the batch, and it is still that text when the single-game run starts. A silent second refusal therefore gives the same string and passes. If the first alert is dismissed in between, errorMessage() is blank and showError() is false when the single-game run starts. A silent refusal then leaves a blank text where "Please login first" is expected, and the test fails as it should. The flag matters as well: neither of these login checks reads showError(), so a message stored without its flag would also go unnoticed.

The view model already has the right call for this. Its dismissError() is documented as leaving no flag and no text, and dismissSuccess() does the same for the other alert. Making a second model for the single-game refusal would also separate the two, but it would leave dismissal untested. Clearing the flag through setShowError(false) is not enough, because that setter's contract says nothing about the text, and the text is exactly what makes the present check weak.

Once dismissal is in play, the natural place to pin it down is the loop in SingleGameOutcomeIsJudgedOnTheRunsFinalState. It already compares showSuccess(), successMessage(), showError() and errorMessage() with the optional values of each case, so it knows exactly which alert is up when the run is over. The dismissal belongs at the end of each pass, after the held reports are released. Placed earlier, it would disturb the point of that section, which is that late reports change nothing.

In the loop I first dismiss the alert that the case does not expect. A case with an error calls dismissSuccess(), and any other case calls dismissError(). Both alerts must then still match c.success and c.error. After that I call both functions and expect two flags that are off and two blank texts. For a case that expects a success text and no error, dismissError() must leave showSuccess() true and the text intact, and the final pair of calls must take both away. The present lines stop at the row's status and say nothing about either step. A fixed order of calls would be simpler, but it would test independence in one direction only.

The edge case is a run that ends with no alert and opens the search by hand instead. There both dismissals have nothing to clear, and showManualSearch() must still equal c.manualSearch afterwards. The rowChanges spy is already attached at that point, so a count that is still 0 shows that dismissing an alert does not touch the progress row.

These comparisons now happen at several points, and each one needs the same four values. I put them into one static check on the fixture, which takes an optional success and an optional error with the meaning that the loop already gives them: an empty optional stands for a flag that is off and a blank text. The four expectations in the loop move there without being loosened. A failure inside a shared function reports that function's line, so the check also takes a short description of the step and puts it in a SCOPED_TRACE. Without that, the three calls in one pass of the loop would be hard to tell apart.

The fixture's comment speaks only of builders for progress reports, so it has to mention the new check. The program itself needs no change, since the expectations rest on the documented contract of the two dismiss functions. One assumption remains: the single-game refusal probably raises its error through the same path as the batch refusal. If it does not, the sharper check is the one that brings it to light.

@@ -20,7 +20,7 @@
 namespace {
 
 // Adds builders for hand-made progress reports, so that the row handling can be tested without
-// running a download.
+// running a download, and a check that reads both of the model's alerts.
 class ViewModelRunTest : public ViewModelFixture {
   protected:
     // The id is new on every call, so two entries titled "Game 1" are different games by id. The
@@ -41,6 +41,18 @@
         for (const auto& [index, progress] : rows)
             r.changed.append({index, progress});
         return r;
+    }
+    // Compares the flag and the text of both alerts. An empty success or error means that the flag
+    // is off and the text is blank. The step names the call in a failure, because a test makes this
+    // check at several points.
+    static void expectAlerts(const ScreenScraperViewModel& vm, const char* step,
+                             const std::optional<QString>& success, const std::optional<QString>& error)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(vm.showSuccess(), success.has_value());
+        EXPECT_EQ(vm.successMessage(), success.value_or(QString()));
+        EXPECT_EQ(vm.showError(), error.has_value());
+        EXPECT_EQ(vm.errorMessage(), error.value_or(QString()));
     }
 };
 
@@ -118,9 +130,13 @@
     runTask(ScreenScraperConfig::deleteUserCredentials());
     ScreenScraperViewModel& vm = makeModel();
     ASSERT_TRUE(runTask(vm.downloadForAllGames())->done);
-    EXPECT_EQ(vm.errorMessage(), QStringLiteral("Please login first"));
+    expectAlerts(vm, "batch without a login", std::nullopt, QStringLiteral("Please login first"));
+    // The next refusal has the same text. Unless this one is dismissed first, what the batch left
+    // behind would satisfy the check of the single game.
+    vm.dismissError();
+    expectAlerts(vm, "batch refusal dismissed", std::nullopt, std::nullopt);
     ASSERT_TRUE(runTask(vm.downloadForSingleGame(library->games().first()))->done);
-    EXPECT_EQ(vm.errorMessage(), QStringLiteral("Please login first"));
+    expectAlerts(vm, "single game without a login", std::nullopt, QStringLiteral("Please login first"));
     EXPECT_TRUE(vm.gameProgress().isEmpty());
     // No request was recorded for any of the three refusals, so they are decided before the
     // service is contacted.
@@ -333,10 +349,7 @@
         // the run itself.
         EXPECT_FALSE(vm.isDownloading());
         EXPECT_FALSE(vm.canCancel());
-        EXPECT_EQ(vm.showSuccess(), c.success.has_value());
-        EXPECT_EQ(vm.successMessage(), c.success.value_or(QString()));
-        EXPECT_EQ(vm.showError(), c.error.has_value());
-        EXPECT_EQ(vm.errorMessage(), c.error.value_or(QString()));
+        expectAlerts(vm, "run ended", c.success, c.error);
         EXPECT_EQ(vm.showManualSearch(), c.manualSearch);
         if (c.manualSearch) {
             EXPECT_EQ(vm.manualSearchGame()->id, game.id);
@@ -352,6 +365,19 @@
         held.release();
         EXPECT_EQ(rowChanges.count(), 0);
         EXPECT_EQ(vm.gameProgress().first().status, final);
+        // The alert that the case does not expect is dismissed first, which must leave the expected
+        // one as it is.
+        if (c.error)
+            vm.dismissSuccess();
+        else
+            vm.dismissError();
+        expectAlerts(vm, "other alert dismissed", c.success, c.error);
+        vm.dismissError();
+        vm.dismissSuccess();
+        expectAlerts(vm, "both alerts dismissed", std::nullopt, std::nullopt);
+        // Dismissing an alert neither closes the search by hand nor touches the row.
+        EXPECT_EQ(vm.showManualSearch(), c.manualSearch);
+        EXPECT_EQ(rowChanges.count(), 0);
     }
 }
 
